The SDL key translation tests leave large parts of the keyboard unchecked. The plain Right, Up, Down, Home and Page Up keys, F2 to F9, F11, right Shift, left Ctrl, left Alt and six keypad keys used without Num Lock have no expectation, and only some US-layout characters are tried with Shift. Auto-repeat is tried on two presses, and only the flag is looked at. Please cover these keys, check the letters, digits and signs of the US layout with Shift, Caps Lock, Ctrl and Alt, and check the whole result of repeated presses, so that one wrong mapping fails a test.

The table test calls TranslateSdlKey once per row with the repeat argument false and compares key, ch, text and mods with the row. That is a sound design, but it can only catch a mistake on a key that has a row. A translation like this is usually a long list of independent mappings, so a slip on one key says nothing about its neighbours, and a missing row is a missing check.

The gaps are easy to see in the order of the rows. After Ctrl+Left and Ctrl+End comes Page Down, with no Right, Up, Down, Home or Page Up. After F1 the rows go straight to the F10 combinations. The presses of modifier keys are left Shift, right Ctrl and right Alt, so one side of each pair is tested. The keypad rows without Num Lock cover 7, 0, 3 and 5.

For these keys I add plain rows. The comment above KeyCase says that a new key is covered by adding a row, and each of them is a fixed pairing with a Key value that already exists. A loop over the function keys would be shorter, but it would need a second way of stating the expected result. Rows also give each key its own name in a failure message.

The expected values follow from what is already pinned down. Keypad 7, 0 and 3 without Num Lock give kHome, kIns and kPgDn, which is the usual legend printed on those keys. The same legend gives kEnd, kDown, kLeft, kRight, kUp and kPgUp for 1, 2, 4, 6, 8 and 9. Right Shift, left Ctrl and left Alt carry their own kMod bit, just as left Shift, right Ctrl and right Alt do today.

Take SDLK_KP_4 with KMOD_NONE as an example. Today no row has that sym, so if the function returned kRight for it, the table test would still pass. With its row the test demands Key::kLeft, ch 0, text 0 and kModNone, and kRight fails under the trace "keypad 4 without Num Lock".

Printable characters are a different matter. There are 26 letters and 21 digits and signs, and each of them behaves in a regular way under each modifier. One row per key and modifier would swamp the table, so a separate sweep fits better. It holds two strings in matching order, one with the unshifted characters and one with what Shift gives, and derives the expected results from each pair.

I considered taking the shifted character from UsShifted in platform/keys.h, which is available here. The translation probably uses that function itself, though, and then a wrong entry in its tables would change the result and the expectation together. Spelling the characters out in the test keeps the two independent. A size check on the two strings stops the test at once if somebody adds a key to only one of them.

For each character the sweep checks six modifier states: none, Shift, Caps Lock, Caps Lock with Shift, Ctrl, and Alt. Caps Lock is where letters and other keys part ways. For '2' with KMOD_LSHIFT it expects ch '2', text '@' and kModShift, and with KMOD_CAPS it expects text '2' and kModNone. For 'b' with KMOD_CAPS it expects text 'B', and with both Caps Lock and Shift it expects 'b' again. With Ctrl or Alt the text is 0 while ch stays the key's own character.

Auto-repeat has the narrowest check today. The test passes true for SDLK_F10 and for '7' and reads only the repeat field. A repeated press that kept the flag but lost its modifiers would therefore pass. With SDLK_END and KMOD_LCTRL, for instance, nothing currently looks at the result of a repeated press. Walking the table a second time with true requires kEnd, kModCtrl and repeat set, so the press may differ from the first one in the flag alone. I keep the two existing expectations, because neither of them costs anything.

With three tests comparing the same five fields, the comparison should live in one place. I move it into a helper, ExpectPress, which takes a KeyCase and the repeat argument. The existing EXPECT_FALSE on the flag becomes an equality with that argument, which is exactly as strict when the argument is false. The helper can take a KeyCase built on the spot, so the sweep needs no structure of its own.

Failure messages need some care here. All mismatches are now reported from the same lines in the helper, so the helper opens the SCOPED_TRACE with the case's name itself. The sweep adds an outer trace with the character, so a failure names both the key and the modifier state. The string header is already included, so building that text needs nothing new. The old comment about the trace moves along with the expectations it explains.

The comment above KeyCase also has to change, because it says that one test walks the rows and the other only checks that a true repeat argument reaches the result. It should say that the table is walked both ways and that the US characters have their own sweep, so a maintainer knows where a new case belongs. All the expectations rest on the documented contract of KeyPress and on the behaviour that the present rows already require, so I expect the translation to pass unchanged, but that still has to be confirmed by running the tests.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks TranslateSdlKey against a table: a row pairs an SDL key code and modifier state with the
-// KeyPress it must give. One test walks the rows with the repeat argument false, and the other
-// checks that a true one reaches the result. A new key or modifier rule is covered by adding a
-// row, without touching the loop.
+// KeyPress it must give. One test walks the rows with the repeat argument false and another with
+// it true. A new key or modifier rule is covered by adding a row, without touching the loops. The
+// characters of the US layout are also swept by a test of their own, so they need rows here only
+// for what is worth showing by name.
 struct KeyCase {
   const char* what;
   // For a printable key this is its unshifted character, so Shift+1 arrives as '1' and not as '!'.
@@ -66,8 +67,22 @@
     {"Insert", SDLK_INSERT, KMOD_NONE, Key::kIns, 0, 0, kModNone},
     {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, Key::kLeft, 0, 0, kModCtrl},
     {"Ctrl+End", SDLK_END, KMOD_LCTRL, Key::kEnd, 0, 0, kModCtrl},
+    {"Right", SDLK_RIGHT, KMOD_NONE, Key::kRight, 0, 0, kModNone},
+    {"Up", SDLK_UP, KMOD_NONE, Key::kUp, 0, 0, kModNone},
+    {"Down", SDLK_DOWN, KMOD_NONE, Key::kDown, 0, 0, kModNone},
+    {"Home", SDLK_HOME, KMOD_NONE, Key::kHome, 0, 0, kModNone},
+    {"Page Up", SDLK_PAGEUP, KMOD_NONE, Key::kPgUp, 0, 0, kModNone},
     {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, Key::kPgDn, 0, 0, kModNone},
     {"F1", SDLK_F1, KMOD_NONE, Key::kF1, 0, 0, kModNone},
+    {"F2", SDLK_F2, KMOD_NONE, Key::kF2, 0, 0, kModNone},
+    {"F3", SDLK_F3, KMOD_NONE, Key::kF3, 0, 0, kModNone},
+    {"F4", SDLK_F4, KMOD_NONE, Key::kF4, 0, 0, kModNone},
+    {"F5", SDLK_F5, KMOD_NONE, Key::kF5, 0, 0, kModNone},
+    {"F6", SDLK_F6, KMOD_NONE, Key::kF6, 0, 0, kModNone},
+    {"F7", SDLK_F7, KMOD_NONE, Key::kF7, 0, 0, kModNone},
+    {"F8", SDLK_F8, KMOD_NONE, Key::kF8, 0, 0, kModNone},
+    {"F9", SDLK_F9, KMOD_NONE, Key::kF9, 0, 0, kModNone},
+    {"F11", SDLK_F11, KMOD_NONE, Key::kF11, 0, 0, kModNone},
     {"Shift+F10", SDLK_F10, KMOD_LSHIFT, Key::kF10, 0, 0, kModShift},
     {"Ctrl+F10", SDLK_F10, KMOD_RCTRL, Key::kF10, 0, 0, kModCtrl},
     {"Alt+F10", SDLK_F10, KMOD_LALT, Key::kF10, 0, 0, kModAlt},
@@ -80,13 +95,22 @@
     {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, Key::kCapsLock, 0, 0, kModNone},
     {"Scroll Lock", SDLK_SCROLLLOCK, KMOD_NONE, Key::kScrollLock, 0, 0, kModNone},
     {"left Shift", SDLK_LSHIFT, KMOD_LSHIFT, Key::kShift, 0, 0, kModShift},
+    {"right Shift", SDLK_RSHIFT, KMOD_RSHIFT, Key::kShift, 0, 0, kModShift},
+    {"left Ctrl", SDLK_LCTRL, KMOD_LCTRL, Key::kCtrl, 0, 0, kModCtrl},
+    {"left Alt", SDLK_LALT, KMOD_LALT, Key::kAlt, 0, 0, kModAlt},
     {"right Ctrl", SDLK_RCTRL, KMOD_RCTRL, Key::kCtrl, 0, 0, kModCtrl},
     {"right Alt", SDLK_RALT, KMOD_RALT, Key::kAlt, 0, 0, kModAlt},
     {"keypad 7 with Num Lock", SDLK_KP_7, KMOD_NUM, Key::kChar, '7', '7', kModNone},
     {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, Key::kHome, 0, 0, kModNone},
     {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, Key::kIns, 0, 0, kModNone},
+    {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, Key::kEnd, 0, 0, kModNone},
+    {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, Key::kDown, 0, 0, kModNone},
     {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, Key::kPgDn, 0, 0, kModNone},
+    {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, Key::kLeft, 0, 0, kModNone},
     {"keypad 5 without Num Lock", SDLK_KP_5, KMOD_NONE, Key::kOther, 0, 0, kModNone},
+    {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, Key::kRight, 0, 0, kModNone},
+    {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, Key::kUp, 0, 0, kModNone},
+    {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, Key::kPgUp, 0, 0, kModNone},
     {"keypad point with Num Lock", SDLK_KP_PERIOD, KMOD_NUM, Key::kChar, '.', '.', kModNone},
     {"keypad point without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, Key::kDel, 0, 0, kModNone},
     {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, Key::kChar, '-', '-', kModNone},
@@ -95,17 +119,22 @@
     {"a letter outside ASCII", 0xe9, KMOD_NONE, Key::kOther, 0, 0, kModNone},
 };
 
+// Translates the case's press and checks every field of the result. The expectations are the same
+// lines for every case and do not stop the caller's loop, so the trace is what names the failing
+// case.
+void ExpectPress(const KeyCase& c, bool repeat) {
+  SCOPED_TRACE(c.what);
+  const KeyPress k = TranslateSdlKey(c.sym, c.mod, repeat);
+  EXPECT_EQ(k.key, c.key);
+  EXPECT_EQ(k.ch, c.ch);
+  EXPECT_EQ(k.text, c.text);
+  EXPECT_EQ(k.mods, c.mods);
+  EXPECT_EQ(k.repeat, repeat);
+}
+
 TEST(SdlKeys, TranslatesPresses) {
   for (const KeyCase& c : kKeyCases) {
-    // The expectations below are the same lines for every row and do not stop the loop, so the
-    // trace is what names the failing case.
-    SCOPED_TRACE(c.what);
-    const KeyPress k = TranslateSdlKey(c.sym, c.mod, false);
-    EXPECT_EQ(k.key, c.key);
-    EXPECT_EQ(k.ch, c.ch);
-    EXPECT_EQ(k.text, c.text);
-    EXPECT_EQ(k.mods, c.mods);
-    EXPECT_FALSE(k.repeat);
+    ExpectPress(c, false);
   }
 }
 
@@ -113,6 +142,33 @@
   // One key without a character and one with, so that the flag is seen to survive on both kinds.
   EXPECT_TRUE(TranslateSdlKey(SDLK_F10, KMOD_NONE, true).repeat);
   EXPECT_TRUE(TranslateSdlKey('7', KMOD_NONE, true).repeat);
+  // A repeated press differs from the first one in the flag alone.
+  for (const KeyCase& c : kKeyCases) {
+    ExpectPress(c, true);
+  }
+}
+
+TEST(SdlKeys, FollowsUsLayout) {
+  // The same keys in the same order, without Shift and with it. They are spelled out rather than
+  // taken from platform/keys.h, so that a slip in the tables there fails here.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz1234567890-=[]\\;',./`";
+  const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+{}|:\"<>?~";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
+    const char s = shifted[i];
+    const bool letter = c >= 'a' && c <= 'z';
+    SCOPED_TRACE(std::string("key ") + c);
+    ExpectPress({"no modifier", c, KMOD_NONE, Key::kChar, c, c, kModNone}, false);
+    ExpectPress({"Shift", c, KMOD_LSHIFT, Key::kChar, c, s, kModShift}, false);
+    // Caps Lock acts on letters alone, and there Shift undoes it.
+    ExpectPress({"Caps Lock", c, KMOD_CAPS, Key::kChar, c, letter ? s : c, kModNone}, false);
+    ExpectPress({"Caps Lock+Shift", c, KMOD_CAPS | KMOD_LSHIFT, Key::kChar, c, letter ? c : s,
+                 kModShift},
+                false);
+    ExpectPress({"Ctrl", c, KMOD_LCTRL, Key::kChar, c, 0, kModCtrl}, false);
+    ExpectPress({"Alt", c, KMOD_LALT, Key::kChar, c, 0, kModAlt}, false);
+  }
 }
 
 }  // namespace
